When the interrupt flag is set during a demo download, `runDownloads` stops waiting but leaves the transfer running in the shared download manager. The plan's result carries no reason, or only the error of an earlier attempt, so an interrupt cannot be told from a failure. A failed attempt can also announce "asking again" although the interrupt rules out another try, and plans that were not started are dropped silently.

An interrupt should stop the running transfer, be stated as the reason in the result, and say how many plans were not begun. Downloads that finish just as the interrupt arrives must still be recorded.

The present interrupt handling only concerns the calling thread. The wait loop ends when `attempt->done.waitFor(kProgressEvery)` succeeds or when `interrupted` is set. After that, `if (!attempt->done.isSignaled()) break;` leaves the attempt loop. Nothing at that point tells the manager that the download is no longer wanted.

The cause is easy to see where the request is handed over. `downloadFileWithReq` returns the task, or null when it refuses the request, but the code only tests that pointer and throws it away. Without the task there is nothing to cancel, so the transfer goes on reading from the network and writing its temporary file after `runDownloads` has given the plan up.

The second half of the problem is the recorded reason. The `break` for an interrupt does not touch `result.error`. On a first attempt the error is therefore still the empty string, and on a later attempt it is the message of the attempt before. A caller that looks at the result sees a failure without a cause, or a cause that is not the one that ended the plan. The demo's main program passes its own interrupt flag in and goes through the returned downloads afterwards, so this is the information it has to work with.

Take a first attempt with `read` at 4100000 and `total` at 8000000 when the flag is set. Today the last progress line shows 4.1 MB of 8.0 MB (51%), the loop breaks, `result.error` is "" and the transfer continues. With the new lines the task is cancelled, the wait for its completion follows, the progress line is printed, and `result.error` is "interrupted".

Now take `retries` at 2, where the first attempt fails with a time-out and the flag is set during the second. Today `result.error` stays the time-out text, as if the time-out had ended the plan. I want both facts, so the new text is "interrupted; the attempt before failed: " followed by the time-out message. Replacing the earlier failure entirely would lose something useful, because a slow server may be the very reason why somebody interrupts.

For stopping the transfer, the manager already offers `cancelTaskForTag`, and its documentation says that the completion then gets `kURLErrorCancelled`. I prefer it to calling `cancel()` on the task directly, because the manager's function also takes the task off the queue. A cancelled download keeps its temporary file by the task's own description, so a later run can still resume.

Cancelling is asynchronous, since the completion arrives on the main thread. Returning at once would leave the same uncertainty as today for a moment, so `giveUp` waits for `done` after cancelling. That wait has to be bounded: an interrupt may also be ending the main thread's loop, and then the completion never comes. Two seconds in `kCancelWait` is ample for a cancel to come back and still short for somebody who wants the program to end. If the time runs out, the attempt counts as given up.

There is a race that the present code handles partly and that I must not make worse. A download may finish between the last `waitFor` and the cancel. The existing test of the event rather than the flag covers a completion that arrives before the test, and I keep it. For a completion that arrives after it, `giveUp` looks at the record once `done` is signalled. Cancelling a task that has already ended does nothing, so the record then holds the genuine outcome.

To tell a genuine outcome from our own cancel I need more than the error text. The callback therefore stores `cancelled`, which is true when the error's domain is `platform::kURLErrorDomain` and its code is `platform::kURLErrorCancelled`. I could search the formatted message for "-999", but that would tie the logic to the wording of a message meant for people. The new field is written and read under the same mutex as `path` and `error`, so the comment on that mutex has to name it too.

When `giveUp` returns false, the code simply goes on into the existing branches. A completed file gets its checks and is recorded, and a real failure is noted as one. In the failure case the loop comes round again and meets the interrupt at its top, if attempts are left.

That is why I move the flag test out of the `while` condition and into the first lines of the body. In the condition it ends the loop without a trace, and the code afterwards cannot tell that from attempts running out. In the body it can set the error before it breaks. The same place covers a flag set after the check between plans but before the first attempt, where `attempts` is 0 and the error becomes "interrupted". If the last permitted attempt fails and the flag is set as well, the condition on `retries` ends the loop and the plain failure stays, which is right because no further try was due anyway.

The failure note needs the same care. It prints "asking again" whenever `result.attempts <= retries`, even if the flag is already set and no further attempt will start. Reading the flag into `again` fixes that. A tiny window remains: the flag may be set just after it is read, and the note then still announces another try. The test at the top of the loop nevertheless records the interrupt, so the result is correct, and I see no reason to hold up the note for that.

Plans that are not started are the last silent case. The check at the top of the plan loop just breaks, so with three plans and an interrupt during the first, nothing mentions the other two. The new note says "download  interrupted: 2 of 3 not begun". It counts `plans.size() - results.size()`, which is right as long as every plan that is begun adds one result, and the `push_back` at the end of the loop body does that. I do not add entries for those plans, because the returned list is meant to hold what was reached, and callers probably rely on that.

A test should set the flag while a slow transfer is running and then check that the manager's `taskQueue()` is empty, that the result is not ok and that its error is "interrupted". A second test should let one attempt fail, set the flag from the `note` callback and expect the combined text with `attempts` still at 1. A third should set the flag before the call with two plans, and expect an empty list and one note with "2 of 2 not begun". Without an interrupt the wait, the checks and the retries take the same path as today, so existing expectations for finished and failed downloads should hold.

@@ -3,8 +3,9 @@
  * finished file against an expected MD5 and the reported size. The manager's callbacks fill a
  * shared attempt record, while the calling thread polls that record, passes progress to the
  * reporter and decides whether to try again. An interrupt flag is looked at between plans, between
- * attempts and during each wait. The file helpers hash a file in blocks and write a repeatable
- * sample file.
+ * attempts and during each wait; once it is set, the running transfer is cancelled and its plan is
+ * recorded as interrupted. The file helpers hash a file in blocks and write a repeatable sample
+ * file.
  */
 #include "DemoDownloads.h"
 
@@ -29,17 +30,41 @@
 // How often the progress line is renewed while a download runs.
 constexpr double kProgressEvery = 0.1;
 
+// How long a cancelled download is given to report its end. Bounded, because an interrupt may be
+// ending the main thread's loop too, and the completion then never comes.
+constexpr double kCancelWait = 2;
+
 // What one attempt came to, filled on the main thread.
 struct Attempt {
-  // Guards path and error only; the byte counters are atomics because the progress loop reads them
-  // without the lock.
+  // Guards path, error and cancelled only; the byte counters are atomics because the progress loop
+  // reads them without the lock.
   std::mutex mutex;
   std::optional<std::string> path;
   std::optional<std::string> error;
+  // The error is the one a cancelled task reports, not a failure of the transfer.
+  bool cancelled = false;
   std::atomic<std::uint64_t> read{0};
   std::atomic<std::uint64_t> total{0};
   platform::Event done;
 };
+
+// Stops the transfer of an attempt whose wait an interrupt ended. True when the attempt is given
+// up; false when it completed or failed by itself before the cancelling reached it, and the record
+// then holds that outcome.
+bool giveUp(nembril::ZRDownloadManager& manager, const std::shared_ptr<nembril::ZRDownloadTask>& task,
+            Attempt& attempt) {
+  manager.cancelTaskForTag(task);
+  if (!attempt.done.waitFor(kCancelWait)) return true;
+  std::lock_guard lock(attempt.mutex);
+  return attempt.cancelled;
+}
+
+// The error of a plan that an interrupt ended. The failure of the attempt before, if there was one,
+// stays readable behind it.
+std::string interruptedError(const std::string& lastFailure) {
+  if (lastFailure.empty()) return "interrupted";
+  return "interrupted; the attempt before failed: " + lastFailure;
+}
 
 // Counts in decimal megabytes: 2500000 bytes gives "2.5 MB".
 std::string megabytes(std::uint64_t bytes) {
@@ -109,25 +134,38 @@
   auto manager = nembril::ZRDownloadManager::sharedDownloadMgr();
   std::vector<DownloadResult> results;
   for (const DownloadPlan& plan : plans) {
-    if (interrupted.load()) break;
+    if (interrupted.load()) {
+      // Every plan begun so far has its result, so the difference is what was never begun.
+      reporter.note("download  interrupted: " + std::to_string(plans.size() - results.size()) + " of " +
+                    std::to_string(plans.size()) + " not begun");
+      break;
+    }
     DownloadResult result;
     result.url = plan.url;
     const std::string shown = shownURL(plan.url);
     const auto url = platform::URL::parse(plan.url);
     // With retries at 2 the body runs for attempts 0, 1 and 2, three tries at most.
-    while (!result.ok && result.attempts <= retries && !interrupted.load()) {
+    while (!result.ok && result.attempts <= retries) {
+      // Tested here and not in the condition, so that the result says why no further try was made.
+      if (interrupted.load()) {
+        result.error = interruptedError(result.error);
+        break;
+      }
       ++result.attempts;
-      // Shared with both callbacks, so they still have a valid record if an interrupt ends the
-      // wait first.
+      // Shared with both callbacks, so they still have a valid record if a cancelled transfer
+      // reports its end only after kCancelWait.
       auto attempt = std::make_shared<Attempt>();
       auto request = std::make_shared<nembril::ZRDownloadRequest>(
           "demo", url, [attempt](const std::optional<std::string>& path, const std::optional<platform::Error>& error) {
             {
               std::lock_guard lock(attempt->mutex);
               attempt->path = path;
-              if (error)
+              if (error) {
                 attempt->error =
                     error->localizedDescription() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+                attempt->cancelled =
+                    error->domain() == platform::kURLErrorDomain && error->code() == platform::kURLErrorCancelled;
+              }
             }
             // Signalled after the fields are set, so the woken thread finds the outcome in place.
             attempt->done.signal();
@@ -136,7 +174,9 @@
         attempt->read = read;
         attempt->total = total;
       };
-      if (!manager->downloadFileWithReq(request)) {
+      // Kept for cancelling, should an interrupt come while the transfer runs.
+      const auto task = manager->downloadFileWithReq(request);
+      if (!task) {
         result.error = "refused: not an http or https URL, or already being downloaded";
         break;
       }
@@ -156,10 +196,16 @@
         reporter.update(line(), quarter > quarterShown);
         quarterShown = std::max(quarterShown, quarter);
       }
+      // Tests the event, not the flag, so a download that finished just as the interrupt came is
+      // still recorded. The cancelling comes before the last progress line, which then counts the
+      // bytes that arrived until the end was reported.
+      const bool givenUp = !attempt->done.isSignaled() && giveUp(*manager, task, *attempt);
       reporter.update(line(), true);
-      // Tests the event, not the flag, so a download that finished just as the interrupt came is
-      // still recorded.
-      if (!attempt->done.isSignaled()) break;  // interrupted
+      if (givenUp) {
+        // Up to here the error is still that of the attempt before, or empty on the first one.
+        result.error = interruptedError(result.error);
+        break;
+      }
       std::lock_guard lock(attempt->mutex);
       if (attempt->path) {
         result.path = *attempt->path;
@@ -181,8 +227,10 @@
       }
       result.error = attempt->error.value_or("failed");
       const std::uint64_t held = attempt->read;
+      // After an interrupt no further attempt starts, so the note must not announce one.
+      const bool again = result.attempts <= retries && !interrupted.load();
       reporter.note("download  " + shown + ": attempt " + std::to_string(result.attempts) + " failed: " + result.error +
-                    (result.attempts <= retries ? "; asking again (" + megabytes(held) + " kept to resume from)" : ""));
+                    (again ? "; asking again (" + megabytes(held) + " kept to resume from)" : ""));
     }
     reporter.note("download  " + shown + ": " +
                   (result.ok ? "complete, " + std::to_string(result.bytes) + " bytes, md5 " + result.md5 + ", " +
